Importing a term list with `--encoding UTF-8` fails on line 1 if the file starts with a byte order mark, as many Windows editors write it, because CP1252 has no such character. In a base whose code page does have it, the mark would end up in the first term. A leading mark in UTF-8, UTF-16LE/BE or UTF-32LE/BE lists should be ignored, so that ordinary files import cleanly.

`Import` hands the file's bytes to `Convert` exactly as they were read. When the list is UTF-8 and begins with EF BB BF, those three bytes decode to U+FEFF, which CP1252 lacks. The conversion underneath is strict: a character the target lacks makes it fail. So the whole list is refused with "nothing imported" because of an invisible character that belongs to the file format and not to any term. CP1252 is also the default page for a base that names none, so this is the usual case. If the base's page is itself UTF-8, the conversion can succeed, but the mark then sits in front of the first source term, where a lookup would probably miss it.

The mark has to go before `Convert` runs, since afterwards there is either no output or a mark already in the base's page. I tie it to the encoding the user names instead of sniffing the bytes. With no `--encoding`, the list counts as being in the base's code page already, and in CP1252 the bytes EF BB BF are three ordinary characters, so I leave them alone. Loosening the conversion to skip unknown characters would be wrong, because a strict failure is what protects real terms from silent changes.

Encoding names need a little care. iconv generally accepts "utf-8" and "utf8" alongside "UTF-8", so `ByteOrderMark` upper-cases ASCII letters and drops hyphens before comparing. It covers UTF-8 and the UTF-16 and UTF-32 names that fix the byte order. Plain UTF-16 and UTF-32 are left out on purpose: there iconv reads the mark itself to learn the byte order, and taking it away could make it guess wrongly. The UTF-32 marks contain zero bytes, so their views are built with an explicit length of 4.

Take a file holding EF BB BF followed by "Haus", a tab, "house" and a line feed, imported as UTF-8 into a CP1252 base. Today `Convert` gets 14 bytes, fails at the first character, and `Import` returns 2. With the mark dropped it gets the 11 bytes of the actual line, all of which convert. The same file without a mark does not match `starts_with`, so its bytes reach `Convert` unchanged. For an encoding that has no entry, the mark is an empty view, and erasing zero characters does nothing.

A single mark is removed, and only at the very start; a U+FEFF further on still goes through the strict conversion. Line numbers in conversion messages should not shift, because none of these marks contains a line feed byte. A file with a mark and nothing else becomes an empty list. Tests should pin down the UTF-8 example, a UTF-16LE list starting with FF FE, the spelling "utf8", and a list with EF BB BF but no `--encoding`, whose bytes must stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/carriage/carriage.h"
 #include "platform/carriage/rendezvous.h"
@@ -29,6 +30,24 @@
 std::string CodePageOf(ct_TermBase& base) {
   const std::string page = base.Meta("code_page");
   return page.empty() ? "CP1252" : page;
+}
+
+// The byte order mark a list in that encoding may start with, empty when the encoding has none to
+// drop. Plain UTF-16 and UTF-32 are left out: iconv reads their mark itself to learn the byte order.
+std::string_view ByteOrderMark(const std::string& encoding) {
+  // Compared without case and hyphens, since "utf8" names the same encoding as "UTF-8".
+  std::string name;
+  for (const char c : encoding) {
+    if (c == '-') continue;
+    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (name == "UTF8") return "\xEF\xBB\xBF";
+  if (name == "UTF16LE") return "\xFF\xFE";
+  if (name == "UTF16BE") return "\xFE\xFF";
+  // These hold zero bytes, so their length has to be given.
+  if (name == "UTF32LE") return std::string_view("\xFF\xFE\0\0", 4);
+  if (name == "UTF32BE") return std::string_view("\0\0\xFE\xFF", 4);
+  return {};
 }
 
 // Converts a list between its encoding and the base's code page; false with
@@ -70,6 +89,10 @@
   // The probe opens without creating, and existing lives only as long as this if statement, so it
   // is gone before the same file is opened again below.
   if (ct_TermBase existing; access(o.base.c_str(), F_OK) == 0 && existing.Open(o.base, false)) page = CodePageOf(existing);
+  // A mark at the start belongs to the file and not to its first term, and most code pages have no
+  // character for it. Without an encoding the bytes stay as they are, a mark included.
+  const std::string_view mark = ByteOrderMark(o.encoding);
+  if (bytes.starts_with(mark)) bytes.erase(0, mark.size());
   if (!Convert(o, o.encoding, page, bytes, o.importFile)) {
     std::fprintf(stderr, "vandelix: nothing imported\n");
     return 2;
